The mini player decides which episode it shows, the playing one or the parked one, separately for the title, the cover and the painted texts. Each place repeats the same test and the same handling of a missing show name or cover address. If one copy is changed alone, the accessible name, the cover and the painted text can disagree about the episode. Please make that choice in one place, so that the accessible name, both covers and the painted texts follow the same rule. Nothing the user sees or hears should change.

The widget shows either the episode held by the player or a parked record, and `m_playing` and `m_parked` say which. The present code turns these two members into strings three times. `refresh()` does it once for `title` and again for `cover`, and `paintFace()` does it a third time for `title` and `show`. Each time `m_playing` is tested first, the fields come from `nowPlaying.value()` when it is true, and `m_parked` is used otherwise.

The copies also differ slightly in form. Both blocks in `refresh()` use `else if (m_parked)`, so with no episode at all the strings stay empty. The block in `paintFace()` uses a plain `else` and dereferences `m_parked` directly, which is only safe if one of the two is known to be set by then. That is probably guaranteed earlier in the function, but a reader has to check it. Nothing is wrong in the results today. The weakness is that one rule has three spellings which must be kept in step by hand.

I want one function that answers the question of what the shown episode's title, show name and cover address are. The header stays as it is, so this cannot become a new private member of `MiniPlayer`. A function in an anonymous namespace fits instead. It takes the two pieces of state it needs, `m_playing` and `m_parked`, as arguments, and returns a small struct with three `QString` fields.

The playing episode and the parked record have different types, but both have `title`, `showTitle` and `coverUrl`, and the last two are optionals that the present code already unwraps with `value_or(QString())`. A short function template can therefore read either type, and the unwrapping is written once. Two overloads would do the same job, but they would repeat the three fields, which is the duplication I am trying to remove.

I considered storing the strings as state that `refresh()` fills and `paintFace()` reads. That would need new members in the class, and it would add a copy that has to be kept fresh. Working the values out on demand keeps `m_playing`, `m_parked` and the player as the only sources. The cost is small: painting also copies a cover address it does not use, and `refresh()` also copies a show name it does not use, and both are implicitly shared `QString` values.

Take a parked record with the title "Episode 12", no show name and no cover address, while `m_playing` is false. Under the present lines `refresh()` sets `title` to "Episode 12" and `cover` to an empty string, and `paintFace()` gets "Episode 12" and an empty `show`. Under the new lines both functions receive the same struct, with "Episode 12" and two empty strings. `titleTop` still takes its centred branch, because the show name is empty, and the second line of text is still skipped.

Now take a playing episode with the title "Morning News" and the show name "Daily". Today `paintFace()` reads both through `np`, puts the title at `bar.top() + 10` and draws "Daily" below it. With the shared function the playing branch returns the same two strings, so the position and both elided texts are the same. When neither episode exists, the function returns a struct of empty strings, which matches what `refresh()` computes now for the title and the cover.

One precondition needs care. The playing branch dereferences `AudioPlayerService::to()` and the current `nowPlaying` value without a check, as `paintFace()` does today. This is sound as long as the flag passed in is `m_playing` as `refresh()` set it, so I state that in the comment above the function. I do not add a fallback for a missing player, because it would hide a broken state instead of simplifying the code. The values are copied out before the function returns, so no reference into the player's episode outlives the call.

The rest of `refresh()` keeps its shape. The accessible name is still the expand text when the bar is shrunk and the episode's title otherwise. The comparison with `m_barCover->coverUrl()` still protects both covers from a needless reset, so the comment about giving both the same URL remains true. In `paintFace()` only the source of the two texts changes, while the fonts, colours and rectangles stay. The struct is called `episode` in both functions, so the same expression reads the same way in each.

A test should pin the agreement between the outputs that can be read from outside. With a playing episode, and then with a parked one, `accessibleName()` should equal the title while the bar is full size, and `cover()->coverUrl()` should equal the episode's cover address, or be empty when it has none. The painted texts are harder to check directly, but comparing grabs of the widget for an episode with and without a show name would cover the two title positions. The public interface does not change, so code that constructs a `MiniPlayer` or asks for its `sizeHint()` needs no adjustment.

@@ -28,6 +28,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// What the bar tells about its episode; a field is empty where the episode has no value for it.
+struct ShownEpisode
+{
+    QString title;
+    QString showTitle;
+    QString coverUrl;
+};
+
+// The playing episode and a parked record name these members alike, so one reading serves both.
+template<typename Episode>
+ShownEpisode detailsOf(const Episode &e)
+{
+    return {e.title, e.showTitle.value_or(QString()), e.coverUrl.value_or(QString())};
+}
+
+// The playing episode comes before the parked one; with neither, all fields are empty. playing is
+// the widget's m_playing, which is true only when refresh() found a player with an episode.
+ShownEpisode shownEpisode(bool playing, const std::optional<PlaybackRecord> &parked)
+{
+    if (playing)
+        return detailsOf(*AudioPlayerService::to()->nowPlaying.value());
+    if (parked)
+        return detailsOf(*parked);
+    return {};
+}
+
+} // namespace
 
 // The bar's face inside its glass: the texts, the glyphs and the progress; the covers sit on it.
 class MiniPlayerFace : public QWidget
@@ -185,22 +215,13 @@
         else if (temp)
             m_parked = temp, m_fromPlaylist = true;
     }
-    QString title;
-    if (m_playing)
-        title = player->nowPlaying.value()->title;
-    else if (m_parked)
-        title = m_parked->title;
-    setAccessibleName(isShrunk() ? trKey(QStringLiteral("a11y.expandPlayer")) : title);
-    QString cover;
-    if (m_playing)
-        cover = player->nowPlaying.value()->coverUrl.value_or(QString());
-    else if (m_parked)
-        cover = m_parked->coverUrl.value_or(QString());
+    const ShownEpisode episode = shownEpisode(m_playing, m_parked);
+    setAccessibleName(isShrunk() ? trKey(QStringLiteral("a11y.expandPlayer")) : episode.title);
     // Both covers are given the same URL, so comparing one is enough. The check spares them a
     // reset on refreshes that only concern play state or the queue.
-    if (cover != m_barCover->coverUrl()) {
-        m_barCover->setCoverUrl(cover);
-        m_pillCover->setCoverUrl(cover);
+    if (episode.coverUrl != m_barCover->coverUrl()) {
+        m_barCover->setCoverUrl(episode.coverUrl);
+        m_pillCover->setCoverUrl(episode.coverUrl);
     }
     const double target = isShrunk() ? 1 : 0;
     if (target != m_shrinkT && m_shrinkAnim->endValue().toDouble() != target) {
@@ -357,15 +378,7 @@
     p.setOpacity(std::clamp(1 - m_shrinkT * 2, 0.0, 1.0));
     // Positions in the face's own coordinates: the face is the bar.
     const double dx = -barRect().left();
-    QString title, show;
-    if (m_playing) {
-        const auto np = AudioPlayerService::to()->nowPlaying.value();
-        title = np->title;
-        show = np->showTitle.value_or(QString());
-    } else {
-        title = m_parked->title;
-        show = m_parked->showTitle.value_or(QString());
-    }
+    const ShownEpisode episode = shownEpisode(m_playing, m_parked);
     const QRectF play = playButtonRect().translated(dx, 0);
     const double textLeft = bar.left() + 8 + 40 + 10, textRight = play.left() - 4;
     QFont f = TextStyles::chrome(TextStyles::Role::labelLarge, QFont::Bold);
@@ -377,16 +390,18 @@
     const double textWidth = std::max(0.0, textRight - textLeft);
     // A title without a show name is centred; otherwise it moves up to leave room for the second
     // line.
-    const double titleTop = show.isEmpty() ? bar.center().y() - fm.height() / 2 : bar.top() + 10;
+    const double titleTop =
+        episode.showTitle.isEmpty() ? bar.center().y() - fm.height() / 2 : bar.top() + 10;
     p.drawText(QRectF(textLeft, titleTop, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(title, Qt::ElideRight, textWidth));
-    if (!show.isEmpty()) {
+               fm.elidedText(episode.title, Qt::ElideRight, textWidth));
+    if (!episode.showTitle.isEmpty()) {
         const QFont s = TextStyles::chrome(TextStyles::Role::labelSmall);
         p.setFont(s);
         p.setPen(theme.onSurfaceVariant());
         const QFontMetricsF sm(s);
         p.drawText(QRectF(textLeft, titleTop + fm.height() + 1, textWidth, sm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(show, Qt::ElideRight, textWidth));
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   sm.elidedText(episode.showTitle, Qt::ElideRight, textWidth));
     }
     Glyphs::paint(p, showsPause() ? MediaGlyph::pause : MediaGlyph::play,
                   QRectF(play.center() - QPointF(13, 13), QSizeF(26, 26)), t.accent);
